The robustness tests always run a fixed number of mutations from a fixed seed, so a longer run or another sequence needs a rebuild. A failure is also hard to return to, because several checks report no input and none reports its round. Let the environment set the run through `SKINUI_MUTATION_SEED`, `SKINUI_MUTATION_ROUNDS` and `SKINUI_MUTATION_REPLAY`. The last runs a single round, numbered from 0, and prints its input first. A malformed value should fail the test. Each failure inside a round should give seed, round and input. With none of the variables set, the runs must stay as they are.

Both robustness tests loop to `kMutations`, which is 10000, and each hands `Mutator` a literal seed, 4242 in the attribute list test. That suits a regular test run, because the same strings come back each time. It suits exploration badly: once those 10000 strings pass, running the tests again teaches nothing new. Trying another sequence or a longer one means changing a constant and rebuilding.

The second weakness is what a failure says. In the attribute list test, only the `GetFixedWidth` check prints the list. The checks on `GetFixedHeight`, `GetMinWidth` and `GetMaxHeight`, and the one on the result of `ApplyAttributeList`, print just the compared values. In the descriptor test, the `DrawImageString` check prints no input, and the pixel check prints the descriptor but not the modifier that was applied with it. No message gives the round number, although the round decides whether the platform functions are on, through `i % 8 != 0`.

These two needs belong together. Once the seed can vary, a message without the seed is of little use, and once the count can grow, getting back to one late round should not mean drawing all the rounds before it. So I want three settings: the seed, the number of rounds, and one round to replay.

I read them from the environment. Command line flags would need a `main` that parses them, and that is outside this file, whereas `GetEnvironmentVariableA` comes with `windows.h`, which the test headers already include. The names are `SKINUI_MUTATION_SEED`, `SKINUI_MUTATION_ROUNDS` and `SKINUI_MUTATION_REPLAY`, and they are documented in the comment on `Mutator`.

`Mutator` is the right home for the settings, because it already owns the random engine and receives the seed. Both tests can then keep their constructor calls, and the literal seed becomes the default instead of the only value. A separate options object would have to be created before each mutator and passed to it, which spreads the same information over more places for no gain. The member order matters here: `m_seed` has to be declared before `m_random`, and `m_replay` before `m_rounds`, since the later ones are initialised from the earlier ones.

Replay cannot simply jump to a round. The engine's state depends on all the draws before it, and the number of draws differs from round to round. The skipped rounds therefore still have to generate their input, and only the drawing or applying is left out. That is cheap compared with filling a canvas and checking its pixels. It does require that a round takes all its random values before it decides whether to stop.

One value breaks that rule today: the `tileWhole` argument is drawn by `mutator.Pick(3)` inside the `DrawImageString` call. If a skipped round left before that call, every later round would shift by one draw and the replay would show a different input. I take the value into a local just after the paint rect. It is the only use of the mutator in that call and nothing else draws between the two points, so the default sequence is unchanged.

Take `SKINUI_MUTATION_REPLAY=17` with the attribute list test. At present the variable has no effect and 10000 lists are applied. With the setting, `Rounds` is 18, rounds 0 to 16 only produce their lists, and round 17 prints a line starting with `seed 4242, round 17:` before its control is created. In the descriptor test the loop index is still 17, so `i % 8` is 1 and the platform functions are on, exactly as in the full run.

The input is printed and flushed before the round runs, because a crash would otherwise take it along: an assertion message appears only if the assertion gets to fail. In a normal run I print nothing per round, since 10000 lines would bury everything else. If a full run crashes, a smaller round count narrows down the round, and the replay then shows its input. One limit remains: the paint manager is shared between rounds, so a fault that depends on state left by earlier rounds may not show in a replay. The full run with the same seed is still there for that.

The lower bound on how many descriptors draw something needs care. It compares `drawn` with `kMutations / 10`, that is 1000. With `SKINUI_MUTATION_ROUNDS=50000` the bound should grow to 5000, otherwise it gets weaker as the run gets longer. With a replay or a very short run it means little, because a single descriptor may rightly draw nothing. So I scale it by the rounds actually played and apply it from `kMutations` rounds upwards. In a default run it is still 1000 of 10000, so no existing check is loosened. The summary line also uses the played count, so that a replay reports out of 1 and not out of 18.

Bad settings should not be silently replaced by defaults. If someone sets the rounds to `5k` and the test quietly runs 10000, they believe in a run that never happened. `ReadSetting` accepts only decimal digits within a range and otherwise calls `ADD_FAILURE` with the variable's name and the range. For `5k` the second character fails the digit test, and for a round count of `0` the lower limit of 1 does. The test then goes on with the default but is already marked as failed. An unset or empty variable gives a returned length of 0, which means the default.

The limits follow from the types. The seed is an `unsigned`, so it goes up to 4294967295. The rounds are an `int`, and a cap of 1000000000 keeps both the loop and the replay index plus one well inside it. The text buffer holds 15 characters and the terminator, so a longer value returns a length of at least 16 and is refused without being read, and 15 digits cannot overflow a `long long`.

For the messages I use one function, `Describe`, and stream it into each assertion inside a round. The stream is evaluated only when the assertion fails, so the passing path pays nothing. A `SCOPED_TRACE` per round would cover all the checks at once, but it would format the input 10000 times per test for nothing. The pixel check keeps its coordinates and gains the seed, the round and the modifier.

What has to hold afterwards is mostly that the default has not moved: the same seeds, the same order of draws, the same count and the same bound. The existing checks cover that by running as before, with none of them removed. I add no separate test for the settings, because it would have to change the environment of the process that the other tests share. The failure on a malformed value is what guards their use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -13,15 +14,44 @@
 
 namespace {
 
-// Iterations per robustness test.
+// Rounds per robustness test unless the environment sets another number, and the most it may set.
 const int kMutations = 10000;
-
-// Produces mutated strings from a corpus and a token list. The fixed seed gives the same sequence
-// on every run, so a failing input comes back on a rerun.
+const int kMaxRounds = 1000000000;
+
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number outside low to high, fails the test as well: a mistyped setting must not
+// pass for the run that was asked for.
+long long ReadSetting(const char* name, long long fallback, long long low, long long high)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    // A value that does not fit returns the size it needs, and the buffer is not read.
+    bool valid = length < sizeof(text);
+    long long value = 0;
+    for (DWORD i = 0; valid && i < length; i++) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (text[i] - '0');
+    }
+    if (valid && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high;
+    return fallback;
+}
+
+// Produces mutated strings from a corpus and a token list. A seed gives the same sequence on every
+// run, so a failing input comes back on a rerun. The environment can change the run:
+//   SKINUI_MUTATION_SEED    replaces the test's own seed
+//   SKINUI_MUTATION_ROUNDS  replaces kMutations
+//   SKINUI_MUTATION_REPLAY  runs this one round, counted from 0, whatever the number of rounds
 class Mutator {
 public:
     Mutator(std::vector<std::wstring> corpus, std::vector<std::wstring> tokens, unsigned seed)
-        : m_corpus(std::move(corpus)), m_tokens(std::move(tokens)), m_random(seed)
+        : m_corpus(std::move(corpus)), m_tokens(std::move(tokens)),
+          m_seed(static_cast<unsigned>(ReadSetting("SKINUI_MUTATION_SEED", seed, 0, 0xFFFFFFFFLL))),
+          m_replay(static_cast<int>(ReadSetting("SKINUI_MUTATION_REPLAY", -1, 0, kMaxRounds - 1))),
+          m_rounds(m_replay >= 0 ? m_replay + 1
+                                 : static_cast<int>(ReadSetting("SKINUI_MUTATION_ROUNDS", kMutations, 1, kMaxRounds))),
+          m_random(m_seed)
     {
     }
 
@@ -61,9 +91,38 @@
     // Uniform over 0 to n - 1.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
 
+    // The end of the test's loop, which counts rounds from 0.
+    int Rounds() const { return m_rounds; }
+
+    // How many of those rounds Begin lets through.
+    int Played() const { return m_replay >= 0 ? 1 : m_rounds; }
+
+    // Called when a round has drawn all its input; false when the round is left out because another
+    // one is replayed. The replayed round prints its input first, so a crash cannot hide it.
+    bool Begin(int round, const std::wstring& text, const std::wstring& modify = std::wstring()) const
+    {
+        if (m_replay < 0) return true;
+        if (round != m_replay) return false;
+        printf("%s\n", Describe(round, text, modify).c_str());
+        fflush(stdout);
+        return true;
+    }
+
+    // The input of a round for a failure message, with the seed and round number that replay it.
+    std::string Describe(int round, const std::wstring& text, const std::wstring& modify = std::wstring()) const
+    {
+        std::string line = "seed " + std::to_string(m_seed) + ", round " + std::to_string(round) + ": " +
+                           testing::PrintToString(text);
+        if (!modify.empty()) line += " modified by " + testing::PrintToString(modify);
+        return line;
+    }
+
 private:
     std::vector<std::wstring> m_corpus;
     std::vector<std::wstring> m_tokens;
+    unsigned m_seed;
+    int m_replay;  // -1 when every round runs
+    int m_rounds;
     std::mt19937 m_random;
 };
 
@@ -84,17 +143,21 @@
     int drawn = 0;
     // Each round uses a paint rect whose top-left is random in 0..63 and whose bottom-right is the
     // canvas corner. A quarter of rounds add a mutated modifier and a third set tileWhole.
-    for (int i = 0; i < kMutations; i++) {
+    for (int i = 0; i < mutator.Rounds(); i++) {
         const std::wstring image = mutator.Next();
         const std::wstring modify = mutator.Pick(4) == 0 ? mutator.Next() : std::wstring();
         const RECT paint = { static_cast<LONG>(mutator.Pick(64)), static_cast<LONG>(mutator.Pick(64)), 64, 64 };
+        const bool tileWhole = mutator.Pick(3) == 0;
+        // All random values are drawn above, so a round left out still advances the sequence.
+        if (!mutator.Begin(i, image, modify)) continue;
         // i % 8 == 0 turns the platform functions off, so every eighth draw takes the engine's own
         // code.
         CRenderEngine::UsePlatformFunctions(i % 8 != 0);
         // Refilled each round, so a stray pixel can come only from this descriptor.
         canvas.Fill(0xFFFFFFFF);
         ASSERT_TRUE(CRenderEngine::DrawImageString(canvas.dc(), &pm, item, paint, image.c_str(),
-                                                   modify.empty() ? nullptr : modify.c_str(), mutator.Pick(3) == 0));
+                                                   modify.empty() ? nullptr : modify.c_str(), tileWhole))
+            << mutator.Describe(i, image, modify);
         const DWORD* pixels = canvas.Bits();
         bool changed = false;
         for (int y = 0; y < 64; y++) {
@@ -103,7 +166,7 @@
                 const bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
                 if (!inside) {
                     ASSERT_EQ(pixels[y * 64 + x], 0xFFFFFFFFu)
-                        << "at " << x << "," << y << " by " << testing::PrintToString(image);
+                        << "at " << x << "," << y << " by " << mutator.Describe(i, image, modify);
                 }
                 changed = changed || pixels[y * 64 + x] != 0xFFFFFFFF;
             }
@@ -111,10 +174,12 @@
         drawn += changed;
     }
     CRenderEngine::UsePlatformFunctions(true);
-    printf("%d of %d mutated descriptors drew something\n", drawn, kMutations);
+    printf("%d of %d mutated descriptors drew something\n", drawn, mutator.Played());
     // At least a tenth of the mutations must paint something, so a parser that rejected every
-    // input would not pass.
-    EXPECT_GT(drawn, kMutations / 10);
+    // input would not pass. A replay or a run shorter than the default is too small a sample.
+    if (mutator.Played() >= kMutations) {
+        EXPECT_GT(drawn, mutator.Played() / 10);
+    }
 }
 
 // Each mutated list is applied to a fresh control, which ApplyAttributeList must return. The fixed
@@ -135,17 +200,18 @@
         4242);
     CPaintManagerUI pm;
     Canvas canvas(64, 64);
-    for (int i = 0; i < kMutations; i++) {
+    for (int i = 0; i < mutator.Rounds(); i++) {
         const std::wstring list = mutator.Next();
+        if (!mutator.Begin(i, list)) continue;
         CControlUI control;
         control.SetManager(&pm, nullptr, false);
-        ASSERT_EQ(control.ApplyAttributeList(list.c_str()), &control);
+        ASSERT_EQ(control.ApplyAttributeList(list.c_str()), &control) << mutator.Describe(i, list);
         // Even token inputs such as width="-1" or overflowing numbers must not leave a negative
         // size.
-        ASSERT_GE(control.GetFixedWidth(), 0) << testing::PrintToString(list);
-        ASSERT_GE(control.GetFixedHeight(), 0);
-        ASSERT_GE(control.GetMinWidth(), 0);
-        ASSERT_GE(control.GetMaxHeight(), 0);
+        ASSERT_GE(control.GetFixedWidth(), 0) << mutator.Describe(i, list);
+        ASSERT_GE(control.GetFixedHeight(), 0) << mutator.Describe(i, list);
+        ASSERT_GE(control.GetMinWidth(), 0) << mutator.Describe(i, list);
+        ASSERT_GE(control.GetMaxHeight(), 0) << mutator.Describe(i, list);
         control.SetPos(RECT{ 8, 8, 56, 56 });
         control.DoPaint(canvas.dc(), RECT{ 0, 0, 64, 64 });
     }
